A player with a game controller can do nothing with it: the application shell ignores controller events, so a mouse-driven game cannot be played from a couch. Let a game opt in with the setting "gamecontroller" set to "1". The left stick should then move the mouse pointer, the A button should act as the left mouse button, and the right stick and the D-pad's up and down should turn the wheel. Controllers may be plugged in or removed while the game runs. Without the setting, behaviour must stay exactly as it is.

HandleSystemEvent ends its switch with a `default` that only breaks, so any event type it does not name is dropped. Controller events are among those. A game built on this shell therefore hears the mouse, fingers and keys, but a connected controller produces nothing, whatever the player does with it.

The engine's input already has everything a controller needs. A pointer, a left press and a wheel notch are what a mouse-driven game understands, so the controller should become a second hand on the mouse rather than a new kind of engine event. New event types would need changes in the games and in the window manager's routing, while pointer input works with the windows that exist today.

I also want to reuse the mouse handling itself. A button or a wheel turn becomes an SDL mouse event that I pass to `HandleSystemEvent`, which is public. The rules for ignored input and for pairing a release with its press then probably apply without a second copy. For movement I call `SDL_WarpMouseInWindow`: the visible cursor moves, and SDL reports the move as ordinary mouse motion. Sending my own motion event as well would risk delivering each position twice.

The feature is opt-in through the setting "gamecontroller", read with `GetSettingBool`, so "1" turns it on and an absent name leaves it off. Starting SDL's controller subsystem costs some time, and an open controller makes SDL poll for it. A game that never asked for this should not pay for it. With the setting off, `gPad` stays null, no subsystem starts, and the `default` branch still does nothing.

All the state belongs to one file-local class, `TPadPointer`, held by `gPad`. The delegate's header does not need to know about it, because the class uses only public members: `mView`, `Schedule` and `HandleSystemEvent`. `setupViews` starts it after the window is raised. The delegate's destructor releases it right after `mTimers.clear()`, so no queued step can reach a controller that is gone. If SDL cannot start the subsystem, a trace line says so and the game runs on with its other input.

A stick reports its position only when that position changes, so a stick held still at full deflection sends no further events while the pointer must keep moving. Movement therefore needs a timer. An axis event arms a step 16 ms ahead (`1000 / 60` in integer arithmetic), and each step arms the next while either stick is outside its dead zone. Once both are centred the chain ends and the loop is free to sleep again.

Each step measures the real time since it was armed, because a long frame can delay a timer. Without that, the pointer would slow down whenever the game does. The measured time is capped at 50 ms, so a long stall does not fling the pointer across the window.

The dead zone is radial, a quarter of the travel, and the remaining travel is squared so that small deflections give fine control. Take a window 1024 wide and a left stick fully right, with a raw value of 32767. The length is 1, the gain is 1, and the speed is 1024 pixels a second, so a 16 ms step is worth 16.384 pixels. Today the same input moves nothing.

Warping takes whole pixels, so the fraction has to be carried over. In the full-deflection case three steps move 16, 16 and 17 pixels. It matters more for small deflections: a raw value of 16384 is about half travel, which gives a third of the usable range and a ninth after squaring. That is about 1.82 pixels a step, so the first step moves 1 pixel and the second moves 2. Truncating without the carry would lose almost half of that speed.

The pointer may be elsewhere on the desktop when the player picks up the controller. The position SDL remembers is then stale, and a click there would land on something the player does not see. `FetchPointer` handles this: when the window does not have the mouse focus, it warps the pointer to the window's middle and answers false, and the move, press or notch that asked for it is skipped. The next one acts on a pointer the player can see.

Presses need care in two places. If the physical left button is already held, the A button does not begin a second press, and since `mPressed` stays false its release is ignored too. The other case is `EndPresses`, which cancels presses when the focus goes. It clears `mMouseDown`, but the controller has to forget its press as well. Otherwise, releasing A later could end a press the mouse has begun in the meantime. I do this before the early return on `mMouseDown`, because a press swallowed while input was ignored must be forgotten too.

Focus matters to the sticks as well. A stick can be held while the player switches to another window, and the step timer would then drag the desktop's pointer back into the game. Each step therefore checks that the window has the keyboard focus and ends the chain if it does not. When the focus returns, `Resume` arms one step, so a stick that is still held goes on without first having to be moved.

One controller is used at a time. The first one added is opened, and further ones are left alone. When the open controller is removed, a press it holds is released first, so the game is not left with a button stuck down. After that, the first other connected controller that opens takes over. A mouse click made while A is held still reaches the game as a second press. I accept that, because preventing it would mean changing how the physical mouse is treated.

A test should first pin that controller events change nothing while the setting is absent. With the setting on and a virtual joystick attached, it can check that A gives one press and one release at the pointer, that a focus loss between them leaves the later release without effect, and that removing the controller during a press releases it. The step arithmetic deserves the 1024-pixel case above, and D-pad up should give exactly one wheel notch upwards per press.

@@ -4,8 +4,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,9 +55,22 @@
 // A wheel spun hard gives many notches in one event; more than these change nothing more.
 constexpr int kMaxWheelNotches = 10;
 
+// The game controller as a mouse. While a stick is out of its dead zone, the pointer moves on
+// in steps; a step that comes late covers the time that passed, up to the longest.
+constexpr uint32_t kPadStepMs = 1000 / 60;
+constexpr uint32_t kPadLongestStepMs = 50;
+constexpr float kPadAxisMax = 32767.0f;
+// The part of a stick's travel around its centre that counts as centred.
+constexpr float kPadDeadZone = 0.25f;
+// A stick held fully over: the pointer's speed in window widths, the wheel's in notches.
+constexpr float kPadWidthsPerSecond = 1.0f;
+constexpr float kPadNotchesPerSecond = 10.0f;
+
 constexpr const char kUnknownDelegate[] = "ERROR: Unknown application delegate class %s.";
 constexpr const char kNoSdl[] = "ERROR: Unable to start SDL: %s";
 constexpr const char kNoView[] = "ERROR: The GL view could not be made; the application ends.";
+constexpr const char kNoPads[] = "WARNING: Game controllers are not available: %s";
+constexpr const char kPadNotOpened[] = "WARNING: Unable to open the game controller: %s";
 constexpr const char kMissingLaunchImage[] =
     "### ERROR ### Default.png (or Default@2x.png) is missing and is expected.";
 constexpr const char kExitRequested[] =
@@ -69,6 +84,8 @@
 constexpr const char kDefaultLaunchImage[] = "Default.png";
 // "0" keeps the game running while its window is in the background but not minimised.
 constexpr const char kFocusPause[] = "focuspause";
+// "1" lets a game controller move the pointer, press its button and turn the wheel.
+constexpr const char kGameController[] = "gamecontroller";
 constexpr std::string_view kUrlOption = "-url=";
 
 TAppDelegate* gDelegate = nullptr;
@@ -115,6 +132,260 @@
   if (SDL_PollEvent(&event)) return true;
   TSystem::Sleep(static_cast<int>(waitMs));
   return SDL_PollEvent(&event) != 0;
+}
+
+// How far a stick is held over, 0 to 1 along its direction; (0, 0) in the dead zone.
+struct TStick {
+  float x = 0;
+  float y = 0;
+
+  bool IsCentred() const { return x == 0 && y == 0; }
+};
+
+TStick ReadStick(SDL_GameController* pad, SDL_GameControllerAxis axisX,
+                 SDL_GameControllerAxis axisY) {
+  const float x = static_cast<float>(SDL_GameControllerGetAxis(pad, axisX)) / kPadAxisMax;
+  const float y = static_cast<float>(SDL_GameControllerGetAxis(pad, axisY)) / kPadAxisMax;
+  const float length = std::hypot(x, y);
+  if (length <= kPadDeadZone) return TStick();
+  const float reach = std::min((length - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+  // Squared, so that a stick held over a little moves the pointer finely.
+  const float gain = reach * reach / length;
+  return TStick{x * gain, y * gain};
+}
+
+// Finds the pointer in the window. When it is elsewhere on the desktop it is brought to the
+// window's middle, and the answer is false: what was asked for waits until it is seen there.
+bool FetchPointer(SDL_Window* window, int& x, int& y) {
+  SDL_GetMouseState(&x, &y);
+  if (SDL_GetMouseFocus() == window) return true;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_WarpMouseInWindow(window, width / 2, height / 2);
+  return false;
+}
+
+// A game controller as a second hand on the mouse: the left stick moves the system's pointer,
+// whose moves come back as SDL's mouse motion; the A button is the left mouse button; the right
+// stick and the D-pad's up and down turn the wheel. One controller at a time.
+class TPadPointer {
+ public:
+  // Makes the one object when the setting asks for it and SDL can read controllers.
+  static void Start(TAppDelegate& delegate);
+
+  explicit TPadPointer(TAppDelegate& delegate) : mDelegate(delegate) {}
+  ~TPadPointer() {
+    Close();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  TPadPointer(const TPadPointer&) = delete;
+  TPadPointer& operator=(const TPadPointer&) = delete;
+
+  // The controller events; any other is left alone.
+  void HandleEvent(const SDL_Event& event);
+  // The press in progress was ended elsewhere: the button's release means nothing any more.
+  void ForgetPress() { mPressed = false; }
+  // The window has the focus again: a stick still held over goes on.
+  void Resume() {
+    if (mPad) ArmStep();
+  }
+
+ private:
+  void Open(int deviceIndex);
+  void Close();
+  // The controller is gone: its press ends, and another one connected takes its place.
+  void Replace();
+  void OnButton(int button, bool down);
+  void Press(bool down);
+  void Scroll(int notches);
+  void ArmStep();
+  void Step();
+  void Move(SDL_Window* window, const TStick& stick, float seconds);
+  SDL_Window* GetWindow() const {
+    return mDelegate.mView ? mDelegate.mView->GetWindow() : nullptr;
+  }
+
+  TAppDelegate& mDelegate;
+  SDL_GameController* mPad = nullptr;
+  SDL_JoystickID mPadId = -1;
+  bool mPressed = false;
+  bool mStepDue = false;
+  uint32_t mLastStepMs = 0;
+  // What the steps so far left over of a pixel and of a notch.
+  float mPartX = 0;
+  float mPartY = 0;
+  float mPartNotch = 0;
+};
+
+// Null unless the setting "gamecontroller" is on.
+std::unique_ptr<TPadPointer> gPad;
+
+void TPadPointer::Start(TAppDelegate& delegate) {
+  if (!TPlatform::GetSettingBool(kGameController)) return;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    TSystem::DebugOut(str::Format(kNoPads, SDL_GetError()));
+    return;
+  }
+  // SDL reports the controllers already connected as added.
+  gPad = std::make_unique<TPadPointer>(delegate);
+}
+
+void TPadPointer::HandleEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      if (!mPad) Open(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (mPad && event.cdevice.which == mPadId) Replace();
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (mPad && event.caxis.which == mPadId) ArmStep();
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (mPad && event.cbutton.which == mPadId) {
+        OnButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+void TPadPointer::Open(int deviceIndex) {
+  mPad = SDL_GameControllerOpen(deviceIndex);
+  if (!mPad) {
+    TSystem::DebugOut(str::Format(kPadNotOpened, SDL_GetError()));
+    return;
+  }
+  mPadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(mPad));
+}
+
+void TPadPointer::Close() {
+  if (mPad) SDL_GameControllerClose(mPad);
+  mPad = nullptr;
+  mPadId = -1;
+}
+
+void TPadPointer::Replace() {
+  Press(false);
+  Close();
+  for (int i = 0; i < SDL_NumJoysticks() && !mPad; ++i) {
+    if (SDL_IsGameController(i)) Open(i);
+  }
+}
+
+void TPadPointer::OnButton(int button, bool down) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      Press(down);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      if (down) Scroll(1);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      if (down) Scroll(-1);
+      break;
+    default:
+      break;
+  }
+}
+
+void TPadPointer::Press(bool down) {
+  // A release counts only for a press made here.
+  if (down == mPressed) return;
+  int x = 0;
+  int y = 0;
+  const uint32_t held = SDL_GetMouseState(&x, &y);
+  if (down) {
+    // The mouse's own button is down already: the press is the mouse's.
+    if (held & SDL_BUTTON_LMASK) return;
+    SDL_Window* window = GetWindow();
+    if (!window || !FetchPointer(window, x, y)) return;
+  }
+  mPressed = down;
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  mDelegate.HandleSystemEvent(event);
+}
+
+void TPadPointer::Scroll(int notches) {
+  SDL_Window* window = GetWindow();
+  int x = 0;
+  int y = 0;
+  if (notches == 0 || !window || !FetchPointer(window, x, y)) return;
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  event.wheel.y = notches;
+  event.wheel.mouseX = x;
+  event.wheel.mouseY = y;
+  mDelegate.HandleSystemEvent(event);
+}
+
+void TPadPointer::ArmStep() {
+  // One chain at a time.
+  if (mStepDue) return;
+  mStepDue = true;
+  mLastStepMs = RealNow();
+  mDelegate.Schedule(kPadStepMs, [] {
+    if (gPad) gPad->Step();
+  });
+}
+
+void TPadPointer::Step() {
+  mStepDue = false;
+  SDL_Window* window = GetWindow();
+  // Without the focus the pointer belongs to another program.
+  if (!mPad || !window || SDL_GetKeyboardFocus() != window) return;
+  const uint32_t elapsed = std::min(RealNow() - mLastStepMs, kPadLongestStepMs);
+  const float seconds = static_cast<float>(elapsed) / 1000.0f;
+  const TStick left = ReadStick(mPad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  const TStick right = ReadStick(mPad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  if (left.IsCentred()) {
+    mPartX = 0;
+    mPartY = 0;
+  } else {
+    Move(window, left, seconds);
+  }
+  if (right.IsCentred()) {
+    mPartNotch = 0;
+  } else {
+    // A stick pushed away reads negative; the wheel counts that way up.
+    mPartNotch -= right.y * kPadNotchesPerSecond * seconds;
+    const int notches = static_cast<int>(mPartNotch);
+    mPartNotch -= static_cast<float>(notches);
+    Scroll(notches);
+  }
+  if (!left.IsCentred() || !right.IsCentred()) ArmStep();
+}
+
+void TPadPointer::Move(SDL_Window* window, const TStick& stick, float seconds) {
+  int x = 0;
+  int y = 0;
+  if (!FetchPointer(window, x, y)) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const float distance = static_cast<float>(width) * kPadWidthsPerSecond * seconds;
+  mPartX += stick.x * distance;
+  mPartY += stick.y * distance;
+  // The pointer moves by whole pixels; the rest waits for the next step.
+  const int stepX = static_cast<int>(mPartX);
+  const int stepY = static_cast<int>(mPartY);
+  mPartX -= static_cast<float>(stepX);
+  mPartY -= static_cast<float>(stepY);
+  if (stepX == 0 && stepY == 0) return;
+  SDL_WarpMouseInWindow(window, std::clamp(x + stepX, 0, std::max(width - 1, 0)),
+                        std::clamp(y + stepY, 0, std::max(height - 1, 0)));
 }
 
 }  // namespace
@@ -208,6 +479,7 @@
 
 TAppDelegate::~TAppDelegate() {
   mTimers.clear();
+  gPad.reset();
   mAppController.reset();
   mLaunchedFromNotificationUserData.reset();
   mView = nullptr;
@@ -257,6 +529,7 @@
   mUserInteractionDisabled = TPlatform::GetSetting(kUserInteractionEnabled, "1") == str("0");
   SDL_ShowWindow(mOwnedView->GetWindow());
   SDL_RaiseWindow(mOwnedView->GetWindow());
+  TPadPointer::Start(*this);
 }
 
 void TAppDelegate::ShowLaunchImage() {
@@ -360,6 +633,7 @@
 
 void TAppDelegate::EndPresses() {
   FW51::TTouchDispatcher::GetInstance()->CancelAllTouches();
+  if (gPad) gPad->ForgetPress();
   // Windows that track the mouse's press hear it leave; its release, if it comes, is dropped.
   if (!mMouseDown) return;
   mMouseDown = false;
@@ -529,6 +803,7 @@
       applicationWillResignActive();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      if (gPad) gPad->Resume();
       applicationDidBecomeActive();
       break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -641,6 +916,8 @@
       }
       break;
     default:
-      break;
-  }
-}
+      // A game controller's events come back here as the mouse's.
+      if (gPad) gPad->HandleEvent(event);
+      break;
+  }
+}
